In the split product chooser, a product that belongs to another split looks just like one chosen for the split being edited: same filled checkbox, same semi-bold name, same check mark. The summary adds both kinds together under this split's number, so a cashier can easily misread what this split pays for. Please make entries held by another split look clearly different from this split's own, and say below the summary how many of the counted products belong to other splits. What a tap does, the summary text and the confirm label should stay as they are.

The chooser paints each entry from one boolean. `paintEvent` asks `m_entry.isSelected` for the pen and brush of the checkbox, for the tick inside it, for the weight of the name and for the `check_circle` icon at the right. That flag says that some split holds the entry, but not which one. The split is in `m_entry.row`, and the checkbox, the name weight and the right-hand icon all ignore it. The only hint is the small italic split line that the class comment mentions.

The cause is that the button has no way to make the distinction. Its constructor takes only a parent, and `showEntry` receives the entry but not the split that is being edited. The dialog does have that number in `m_split`, because `sync()` passes it to `split_selection::summary`, but it never reaches the widget that needs it.

The summary makes the confusion worse. `sync()` takes its count from `split_selection::selectedCount(*m_items)`, which counts entries selected for any split, and puts that count into a sentence naming `m_split`. Someone who checks the painted rows against that sentence finds that they agree, because both treat every selected entry as this split's.

Take a chooser opened for split 2 with three entries: Coffee selected with row 2, Tea selected with row 1, and Cake not selected. Today Coffee and Tea both get a box filled with `t.primary`, a tick, a name at weight 600 and the `check_circle` icon. The summary reads "2 products selected for Split 2", although split 2 holds only Coffee.

The distinction matters because a tap means different things on the two rows. A tap on Tea takes it away from split 1, and only a second tap gives it to split 2. A cashier who believes that Tea is already part of split 2 has no reason to expect either step. I leave that behaviour alone and make the state readable before the tap.

The most obvious repair for the summary is to count only the entries whose row equals `m_split`. I decide against it. The count also decides whether the summary row shows and whether the button reads "Close" or "Confirm Selection", so a narrower count would change those results as well. `selectedCount` is documented as covering any split, and existing tests rely on it. A second line that explains the first gives the cashier the missing fact and leaves the established texts as they are.

I introduce a small `Holder` enum with the values `Nobody`, `ThisSplit` and `OtherSplit`, and a function `holderOf` that works it out from an entry and a split number. The painting and the count of foreign entries both use it, so the rows and the line below them cannot disagree. A second boolean beside `isSelected` would allow combinations that mean nothing, whereas three named cases match the three pictures I want to paint.

One combination needs a decision. The data type promises that `row` is 0 exactly when `isSelected` is false, but a stored list could probably still carry a selected entry with row 0. Such an entry names no other split, so `holderOf` answers `ThisSplit` and the row keeps the full selected look that it has today. Calling it another split's entry would be a claim without any support in the data.

For the picture, an entry of this split keeps everything it has now. An entry of another split gets a hollow box in the outline colour with a horizontal dash in the muted text colour, its name at weight 400, and no icon at the right. A dash in a checkbox is the usual sign for a state between on and off, and it does not depend on colour alone, which helps across many themes. With the box running from 8 to 28, the dash runs from 13 to 23. The box drawing moves into its own function, `paintBox`, because three states would otherwise crowd `paintEvent`.

The new line under the summary needs a label and a row that `sync()` can update after each tap. Dedicated member pointers would mean changing the class declaration, and I want to keep this inside the implementation. Both widgets therefore get object names, and `sync()` finds them through `content()->findChild`. The constructor calls `sync()` last, after both have been put into the layout, so the lookups have something to find. A lookup per tap costs next to nothing in a dialog of this size.

With the new code, the example for split 2 still shows "2 products selected for Split 2", followed by "1 of them belongs to another split". Coffee looks as before, while Tea has the hollow box with the dash. When the cashier taps Tea once, it is freed, the summary falls to one product, and the second line disappears because its count is 0. A further tap gives Tea to split 2, and it then looks just like Coffee.

The plural needs its own wording. In a chooser for split 3 where one entry has row 1 and another has row 2, the line reads "2 of them belong to other splits". The line can appear only together with the summary, since an entry held by another split is also a selected entry, so "them" always has something to refer to. An empty product list gives a count of 0 and keeps the line hidden. I keep the sentence about as short as the summary so that it should fit a narrow sheet, although that is worth checking on a phone width.

The row that comes and goes changes the height of the content, so its visibility must be settled before `sync()` asks the route for a relayout. I set it directly after the visibility of the summary row, which comes before that call. The comment there speaks only of the summary row, so it has to cover both lines now. The same goes for the comment on the button class and for the description of `sync()` at the top.

Tests cannot easily read painted pixels, and `showEntry` already publishes the split line and the selected state as properties for that reason. I add `kbHeldByOther` beside them and leave `kbSelected` with its present meaning. A test should open split 2 with the three entries above and expect `kbHeldByOther` to be true for Tea alone. It should also expect `kbSelected` to stay true for both Coffee and Tea, and the label `kb_split_others_text` to carry the singular sentence. It should then click Tea once and expect the row `kb_split_others` to be hidden. A case with two foreign entries should pin the plural, and a selected entry with row 0 should pin that it is not reported as foreign.

@@ -2,7 +2,8 @@
  * Draws and runs the product chooser for one split of a payment. The list is shared with the
  * caller through a shared pointer, and a tap changes it in place through
  * split_selection::toggleProduct, so there is no separate save step. After a tap, sync() copies
- * the entries into their painted buttons and refreshes the summary, the confirm label and the
+ * the entries into their painted buttons and refreshes the summary, the line about entries of
+ * other splits, the confirm label and the
  * layout. Buttons and entries are matched by position alone, so the list must keep its length and
  * order while the dialog is open. open() waits for the dialog to close and answers a copy of the
  * list.
@@ -22,24 +23,58 @@
 
 constexpr double kSplitListShare = 0.4;
 
-// One entry of the list: a checkbox, the name (semi-bold when selected), the split holding it
-// in small italics, and a check mark when selected.
+// The row under the summary about entries of other splits, and the label in it.
+const QString kOthersRowName = QStringLiteral("kb_split_others");
+const QString kOthersTextName = QStringLiteral("kb_split_others_text");
+
+// Who pays for an entry, seen from the split being edited.
+enum class Holder { Nobody, ThisSplit, OtherSplit };
+
+Holder holderOf(const SelectedProducts& entry, int splitNumber)
+{
+    if (!entry.isSelected) {
+        return Holder::Nobody;
+    }
+    // A selected entry with row 0 names no other split, so it counts as this split's.
+    return entry.row == 0 || entry.row == splitNumber ? Holder::ThisSplit : Holder::OtherSplit;
+}
+
+int heldByOthers(const QList<SelectedProducts>& items, int splitNumber)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [splitNumber](const SelectedProducts& p) {
+        return holderOf(p, splitNumber) == Holder::OtherSplit;
+    }));
+}
+
+// Stands right under the summary, whose products are the "them" of this text.
+QString othersText(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" of them belongs to another split")
+                                                : QStringLiteral(" of them belong to other splits"));
+}
+
+// One entry of the list: a checkbox, the name and the split holding it in small italics. An entry
+// of the split being edited has a ticked box, a semi-bold name and a check mark; one of another
+// split has only a dash in its box.
 class SplitEntryButton : public QAbstractButton {
 public:
-    explicit SplitEntryButton(QWidget* parent = nullptr) : QAbstractButton(parent)
+    explicit SplitEntryButton(int splitNumber, QWidget* parent = nullptr)
+        : QAbstractButton(parent), m_split(splitNumber)
     {
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     // The entry is kept as a copy, so a later change to the list shows only after another call;
-    // sync() makes that call for each button. The two properties carry the split line and the
-    // selected state, which are otherwise only painted.
+    // sync() makes that call for each button. The three properties carry the split line, the
+    // selected state (for any split) and whether another split holds the entry, which are
+    // otherwise only painted.
     void showEntry(const SelectedProducts& entry)
     {
         m_entry = entry;
         setText(entry.productName);
         setProperty("kbSplitLine", splitLine());
         setProperty("kbSelected", entry.isSelected);
+        setProperty("kbHeldByOther", holderOf(entry, m_split) == Holder::OtherSplit);
         // The size hint depends on the row (58 high with a split line, 48 without), so the layout
         // has to be told when the entry changes.
         updateGeometry();
@@ -58,22 +93,14 @@
         const ThemeTextRoles roles = textRoles(t);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(8, (height() - 20) / 2.0, 20, 20);
-        p.setPen(QPen(m_entry.isSelected ? t.primary : roles.outline, 2));
-        p.setBrush(m_entry.isSelected ? t.primary : Qt::transparent);
-        p.drawRoundedRect(box, 3, 3);
-        if (m_entry.isSelected) {
-            p.setPen(QPen(roles.onPrimary, 2.2));
-            p.drawPolyline(QPolygonF{QPointF(box.left() + 4, box.center().y()),
-                                     QPointF(box.left() + 8.5, box.bottom() - 5),
-                                     QPointF(box.right() - 4, box.top() + 5)});
-        }
+        const Holder holder = holderOf(m_entry, m_split);
+        paintBox(p, QRectF(8, (height() - 20) / 2.0, 20, 20), holder);
         // The checkbox ends at 28 and the check mark starts 30 from the right edge, so 40 is kept
         // free on both sides: a button 280 wide leaves 200 for the text, and a longer name is
         // elided.
         const double textLeft = 40;
         const double textWidth = width() - textLeft - 40;
-        const QFont nameFont = kitFont(QString(), 14, m_entry.isSelected ? 600 : 400);
+        const QFont nameFont = kitFont(QString(), 14, holder == Holder::ThisSplit ? 600 : 400);
         QFont splitFont = kitFont(QString(), 11, 400);
         splitFont.setItalic(true);
         const QFontMetricsF nm(nameFont);
@@ -92,7 +119,7 @@
             p.setPen(roles.onSurfaceMuted);
             p.drawText(QRectF(textLeft, y, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter, splitLine());
         }
-        if (m_entry.isSelected) {
+        if (holder == Holder::ThisSplit) {
             const QIcon mark = linedlg::icon(QStringLiteral("check_circle"), roles.accent, 20);
             p.drawPixmap(QPointF(width() - 30, (height() - 20) / 2.0), mark.pixmap(20, 20));
         }
@@ -101,7 +128,29 @@
     }
 
 private:
+    // Filled with a tick for this split, hollow with a dash for another split, hollow and empty
+    // when nobody holds the entry.
+    static void paintBox(QPainter& p, const QRectF& box, Holder holder)
+    {
+        const AppTheme& t = ThemeApplier::current();
+        const ThemeTextRoles roles = textRoles(t);
+        const bool filled = holder == Holder::ThisSplit;
+        p.setPen(QPen(filled ? t.primary : roles.outline, 2));
+        p.setBrush(filled ? t.primary : Qt::transparent);
+        p.drawRoundedRect(box, 3, 3);
+        if (filled) {
+            p.setPen(QPen(roles.onPrimary, 2.2));
+            p.drawPolyline(QPolygonF{QPointF(box.left() + 4, box.center().y()),
+                                     QPointF(box.left() + 8.5, box.bottom() - 5),
+                                     QPointF(box.right() - 4, box.top() + 5)});
+        } else if (holder == Holder::OtherSplit) {
+            p.setPen(QPen(roles.onSurfaceMuted, 2.2));
+            p.drawLine(QPointF(box.left() + 5, box.center().y()), QPointF(box.right() - 5, box.center().y()));
+        }
+    }
+
     SelectedProducts m_entry;
+    int m_split;
 };
 
 } // namespace
@@ -206,7 +255,7 @@
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(0);
         for (int i = 0; i < m_items->size(); ++i) {
-            auto* entry = new SplitEntryButton;
+            auto* entry = new SplitEntryButton(m_split);
             // The button remembers its position, not the entry, so toggle() works on the list as
             // it stands at the time of the tap.
             connect(entry, &QAbstractButton::clicked, this, [this, i] { toggle(i); });
@@ -221,6 +270,13 @@
     m_summaryRow = iconTextRow(QStringLiteral("check_circle"), QString(), Tone::Accent, 13, &m_summary);
     m_summary->setObjectName(QStringLiteral("kb_split_summary"));
     v->addWidget(m_summaryRow);
+    // The summary counts the entries of every split, so this line says how many of them are not
+    // this split's. sync() finds the row and its label by name.
+    ThemedLabel* others = nullptr;
+    QWidget* othersRow = iconTextRow(QStringLiteral("info"), QString(), Tone::Muted, 12, &others);
+    othersRow->setObjectName(kOthersRowName);
+    others->setObjectName(kOthersTextName);
+    v->addWidget(othersRow);
     // Both buttons only close: a tap has already written its change to the shared list, so Cancel
     // undoes nothing.
     const auto close = [this] { closeDialog(this); };
@@ -259,8 +315,12 @@
     const int count = split_selection::selectedCount(*m_items);
     m_summary->setStyledText(split_selection::summary(count, m_split));
     m_summaryRow->setVisible(count > 0);
+    const int others = heldByOthers(*m_items, m_split);
+    content()->findChild<ThemedLabel*>(kOthersTextName)->setStyledText(othersText(others));
+    content()->findChild<QWidget*>(kOthersRowName)->setVisible(others > 0);
     linedlg::setButtonText(m_buttons->confirmButton(), split_selection::confirmLabel(count));
-    // Rows change height and the summary row comes and goes, so the route places the dialog again.
+    // Entries change height and the summary row and the row under it come and go, so the route
+    // places the dialog again.
     // During the constructor the dialog is in no route yet and this is skipped.
     if (ModalRoute* route = ModalRoute::of(this)) {
         route->relayout();
